The settings writer fuzz target exercises too few kinds of save. It makes two saves per input, and the second one clears every other writable setting and puts brackets around the rest. So no setting gets both treatments, and no cleared setting is filled again. Characters that XML must escape only turn up if the input already holds them. For files with side by side texts, which a save merges, both comparisons are ignored.

Each writable setting should be bracketed, cleared and given markup characters in successive saves, then restored. Files with merged texts should be checked too, from the first save onwards.

The target makes two saves per input. The first writes back exactly what was read, and the second writes the result of `changedValues`. In that function the expression `count++ % 2` decides what each writable setting gets: an even count gives the old value between brackets, and an odd count gives an empty string. The count always starts at 0, so the choice depends only on a setting's position among the writable ones.

This leaves gaps. The first writable setting is always bracketed and never cleared, and the second is always cleared and never filled. Nothing is saved after the second save, so the target never writes into an element that a previous save has emptied. A player does exactly that when clearing a value, saving, and typing a new one later.

The values themselves are also tame. Brackets mean nothing to XML, so a less-than sign, an ampersand or a quote is written only when the input already held one in that value. The writer promises that such characters become named references and read back as they were. The fuzzer should test that promise on every input with a writable setting, and should not have to find the right bytes first.

The last gap is the `lossy` flag. It is worked out once from the original bytes, and both comparisons are combined with `!lossy`. Two texts side by side are a known loss, because the save writes them as one. That excuses the first save, but not the later ones: the copy then holds a single text, since pugixml did not load whatever stood between the two. From that point on, the file should keep its values like any other.

I therefore replace the parity test with three kinds of change, `Bracketed`, `Cleared` and `Escaped`, held in `changeKinds`. `changedValues` takes a round number and picks the kind from the count plus the round, modulo the number of kinds. Three rounds give every writable setting each kind once, and neighbouring settings still differ within a round, so a value that lands in the wrong element still tends to show up. Simply adding a second save with the parity swapped would cover clearing and bracketing, but not markup characters, and it would not scale to a further kind.

Take three writable settings that read as `high`, `60` and `on`. At present the second save writes `[high]`, an empty string and `[on]`, and the run ends there. With the rounds, the first one writes `[high]`, an empty string and `<&amp;>on&"'`. The second writes an empty string, `<&amp;>60&"'` and `[on]`. The third writes `<&amp;>high&"'`, `[60]` and an empty string. A final save puts `high`, `60` and `on` back. Every cleared value is followed by a save that fills it again, including the third setting, which the final save fills.

The `Escaped` value deserves some care. It contains a literal `&amp;`, so a writer that forgets to escape the ampersand reads back a bare `&`, and the comparison fails. The greater-than sign stands in front of the setting's own bytes and not behind them. If it stood behind, a value ending in two closing square brackets would form the end marker of a CDATA section. A section that cannot hold its value may have to become ordinary text, possibly next to another text, and that is a separate question from the one I want to ask here. The first and last characters are not white space, so the reader's trimming does not affect the comparison.

The rounds go into a new helper, `losesChanges`, which begins by reading the settings again from the copy. That reread is what makes files with merged texts checkable. Suppose an element holds `ab`, a comment and then `cd`. The reader takes the first text, so the setting reads as `ab`, and after the first save the element holds `abcd`. At present the flag is true and both comparison results are thrown away. With the reread, the rounds start from `abcd`, so the bracketed value is `[abcd]`, and each result counts.

The same reread matters when a merged text is a label and not a value. The label probably becomes the setting's key, so the key may differ after the first save. Building the changed values from the original read would then aim at a key that no longer exists. Starting from what the copy holds now avoids this without a special case. For an ordinary file, the first comparison has already established that the keys, and the values of keys found once, are the same as before.

The first save keeps its exception, because the merge really does happen there and would abort on a known loss. The later saves need none: the comment above `hasTextTheSaveChanges` explains that only a comment or processing instruction can separate such texts, and neither is loaded, so neither is written. I add that consequence to the comment, since `losesChanges` relies on it. Apart from that, the function keeps judging the original bytes.

Some limits stay as they are. A setting without an element to write into keeps its value in every round, because the `writable` check still guards the assignment and the count advances only for writable ones. `valueChanged` still skips a key that occurs more than once in its category. A `std::runtime_error` thrown anywhere in the rounds still ends in `std::abort`, because the helper is called inside the same `try` block. The one cost is speed: an input that passes now takes five saves instead of two, plus one more read. I accept that, since the inputs are small files in a scratch folder.

The target is itself the test, so what matters is that the new checks follow from the writer's own promises. `setGameText` is documented to make the first text read back as the given value, and to keep an empty value in front of another text as a text of its own. The seed corpus should probably include a file with two texts around a comment and one with a CDATA value, so that both paths are reached early. Running the existing corpus through the target once is the remaining thing to do.

@@ -1,8 +1,10 @@
-// The writer: the known settings of any readable file, saved back into a copy of that file.
+// The writer: the known settings of any readable file, saved back into a copy of that file, then
+// changed there in several saves, each on top of the one before, and put back at the end.
 #include "fuzzsupport.h"
 #include "storage/configeditor.h"
 #include "storage/gamexml.h"
 
+#include <array>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -39,16 +41,42 @@
     return false;
 }
 
-// Values a player could have put in their place: every other one cleared, the rest changed around
-// their own bytes, each only where saving has an element to write into.
-FilteredSettings changedValues(const ConfigEditor::ReadSettings& read)
+// What one save does to a setting's value.
+enum class Change
+{
+    Bracketed, // plain characters around its own bytes
+    Cleared,   // nothing left of it
+    Escaped,   // characters around its own bytes that XML text cannot hold as they are
+};
+constexpr std::array changeKinds = {Change::Bracketed, Change::Cleared, Change::Escaped};
+
+// The value after the change. None begins or ends with white space, which the reader would trim,
+// and the '>' stands in front, where it cannot end a CDATA section together with the value.
+std::string changedValue(const std::string& value, Change change)
+{
+    switch (change) {
+    case Change::Bracketed:
+        return "[" + value + "]";
+    case Change::Cleared:
+        return {};
+    case Change::Escaped:
+        return "<&amp;>" + value + "&\"'";
+    }
+    return value;
+}
+
+// Values a player could have put in their place, each only where saving has an element to write
+// into. The kinds of change take turns from setting to setting, and each round starts one kind
+// further on, so that as many rounds as there are kinds give every such setting each of them.
+FilteredSettings changedValues(const ConfigEditor::ReadSettings& read, std::size_t round)
 {
     FilteredSettings changed = read.settings;
     std::size_t count = 0;
     for (auto& [category, pairs] : changed)
         for (std::size_t i = 0; i < pairs.size(); ++i)
             if (read.writable.at(category)[i])
-                pairs[i].second = count++ % 2 ? std::string() : "[" + pairs[i].second + "]";
+                pairs[i].second = changedValue(
+                    pairs[i].second, changeKinds[(count++ + round) % changeKinds.size()]);
     return changed;
 }
 
@@ -61,9 +89,22 @@
     return keysOf(saved) != keysOf(settings) || valueChanged(settings, saved);
 }
 
+// Whether a file that a save has already written reads back otherwise after any of several saves:
+// one for each round of changed values, then one that puts the values it holds now back. The
+// settings are read anew, as the save before may have made one text of two.
+bool losesChanges(const ConfigEditor& editor, const std::filesystem::path& file)
+{
+    const ConfigEditor::ReadSettings read = editor.readSettings(file);
+    for (std::size_t round = 0; round < changeKinds.size(); ++round)
+        if (readsBackOtherwise(editor, file, changedValues(read, round)))
+            return true;
+    return readsBackOtherwise(editor, file, read.settings);
+}
+
 // Whether the file holds texts that the save cannot write so that they read back the same, a
 // known loss of saving with pugixml: two texts side by side (only a comment or processing
-// instruction, which are not loaded, can have stood between them) are written as one.
+// instruction, which are not loaded, can have stood between them) are written as one. A saved
+// file has nothing left to stand between two texts, so only the first save can lose this way.
 bool hasTextTheSaveChanges(std::string_view bytes)
 {
     pugi::xml_document document;
@@ -104,12 +145,13 @@
     }
     const auto copy = fuzzsupport::writeScratchFile("copy.xml", bytes);
     // Saving what was just read into a writable file must work, and the saved file must read
-    // back with the same keys and values; so must saving other values into it afterwards.
+    // back with the same keys and values, but for the known loss. Every save of other values
+    // into it afterwards must read back too, whatever the first one lost.
     try {
         const bool lossy = hasTextTheSaveChanges(bytes);
         if (readsBackOtherwise(editor, copy, read.settings) && !lossy)
             std::abort();
-        if (readsBackOtherwise(editor, copy, changedValues(read)) && !lossy)
+        if (losesChanges(editor, copy))
             std::abort();
     } catch (const std::runtime_error&) {
         std::abort();
